The feedback form gives the same advice whatever the player sends. After choosing Feedback, a player with an idea still reads a bug reporter's questions: what you were doing, what you expected, what happened instead. The hint beside Send is just as general and keeps saying "Choose Bug or Feedback, then write something." when one of the two is already done.

Once a kind is chosen, the second paragraph should give advice for that kind, and the hint should name what is still missing. The form must not shift when the choice changes. Better guidance should bring more useful reports.

The form has two pieces of guidance, and neither looks at what the player has done so far. The second paragraph is always `formThen`, which asks what you were doing, what you expected and what happened instead. The hint beside the buttons is one fixed sentence, drawn whenever `status_` is empty and `canSend` is false.

The paragraph suits a bug and hardly suits an idea. A player who presses Feedback because they would like something changed is still asked what happened instead. What helps with such a report is what should change, where it belongs and why, and the form asks for none of that today.

The hint has a smaller version of the same problem. `ready()` requires both a kind and a text that is more than blanks, so a report can lack the kind, the text or both. The present line gives the same answer to all three cases, and in two of them half of that answer is already out of date.

Two inputs show it. With `kind_` equal to "feedback" and an empty text, the form now says "Choose Bug or Feedback, then write something."; under the new lines it says "Now write your feedback." With the text "the map is too dark" and no kind, the present form shows that same first sentence; the new one says "Choose Bug or Feedback above to send it." When both are missing, the old sentence is exactly right, so I keep it word for word.

The label and the identifier of each kind sit in a small array local to `drawForm`. The advice and the hint belong to the same two entries, so I move the array to the unnamed namespace as `reportKinds` and give it those two extra fields. The alternative is to compare `kind_` with "bug" and "feedback" in further places, which would spread the identifiers around. The labels and the identifiers "bug" and "feedback" stay as they are, because the chosen identifier is what ends up in `kind_`.

Another option is to write the advice into the empty text box as a placeholder. I decide against it because a placeholder disappears with the first character typed, which is just when the player needs the questions. The second paragraph stays on screen while they write, and the form already has that space.

A paragraph that changes with the kind raises a layout question. `kindTop` currently places the kind buttons under the wrapped height of `formThen`. If it followed the chosen paragraph instead, the buttons could jump under the pointer when the player switches from Bug to Feedback. Besides, `kindRect` is called with a window size and an index and has no form state, and the tests use it to find the buttons, so its answer cannot depend on the choice.

So `kindTop` reserves room for the tallest of the three possible second paragraphs. Take `py` as 100, with `formFirst` wrapping to three lines and `formThen` to two: the present formula gives 100 + 62 + 57 + 4 + 38 + 10 = 271. If the tallest guide also takes two lines, the result is still 271. If one guide takes three, the buttons sit at 290 for every choice, including none. The new texts are about as long as the old one, so any such move should be a line at most.

The present comment on `kindTop` warns that it repeats the steps `drawForm` adds to `y` and that both must be changed together. Reserving the tallest height on one side only would break that pairing, so I remove the duplication instead. `guideTop` and `kindTop` now hold the positions, and `drawForm` reads them rather than adding up its own. Both paragraphs go through `drawWrapped`, which `draw.hpp` declares for drawing text wrapped at a width with a given pitch, so the two hand-written loops are no longer needed.

Drawing order matters too. The loop over the kinds takes the click before it draws the outline, so that a new choice is framed in the same draw. If the second paragraph were drawn before that loop, it would still show the old advice in the frame of the click. I therefore draw it after the loop, which works because its position no longer depends on a running `y`. The hint is drawn later still, so the outline, the advice and the hint all change in the same frame.

The hint must agree with `ready()` about what counts as written. A text of three spaces is not ready, so the hint has to treat it as missing as well. I put that question into `blank`, built on `trimmed`, and use it in both places. With a kind chosen and only spaces typed, Send stays disabled and the hint asks for the text.

`missingHint` is called only when `canSend` is false. If a kind from the table is chosen at that point, the text must be the blank part, so the function can return that kind's request directly. Without a chosen kind, `blank` decides between the old sentence and the shorter one. A kind that is not in the table falls back to the general wording, both in the paragraph and in the hint. The status line still comes first: while "Sending..." or a failure is displayed, no hint is drawn, as now.

The cost is some extra wrapping. Each call of `kindTop` wraps four short paragraphs where it used to wrap two, and an open form calls it three times per draw. These are a few sentences in a modal form, so I see no need for a cache, which would also have to notice a change of font measurement.

A test should pin that `kindRect` gives the same rectangles before and after a choice, and that a click on each one still sets "bug" or "feedback". It should also check that a text of only blanks leaves `ready()` false and that a real text with a kind makes it true. The wording itself is best checked by eye with each kind chosen, along with the gap above Send, since the reserved height pushes the text box and the device line down if a guide wraps to more lines than `formThen`.

@@ -1,5 +1,6 @@
 // The player's feedback overlay: its form and rules, and the play screen's
 // two calls to the login server (whether the world takes reports, the report).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include "platform/json.hpp"
@@ -34,6 +35,10 @@
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
+
+// Whether trimmed leaves nothing of s. ready() and the form's hint both ask it, so the hint never
+// calls a text written that Send refuses.
+bool blank(std::string_view s) { return trimmed(s).empty(); }
 
 // Callers append a path that begins with a slash: "host//" becomes "host", which gives
 // "host/api/feedback". An empty address stays empty.
@@ -87,7 +92,7 @@
     text_.max = limit;
 }
 
-bool feedbackOverlay::ready() const { return !kind_.empty() && !trimmed(text_.text).empty(); }
+bool feedbackOverlay::ready() const { return !kind_.empty() && !blank(text_.text); }
 
 void feedbackOverlay::sending() {
     busy_ = true;
@@ -198,12 +203,63 @@
     "Then describe it in your own words: what you were doing, what you expected, and what happened instead. The "
     "more exactly, the easier it is to find and fix.";
 
-// The top of the kind buttons: under the two paragraphs.
+// What the form says and sends for one kind of report.
+struct reportKind {
+    const char* label;  // on its button
+    const char* kind;   // in the report's body
+    const char* guide;  // the second paragraph once this kind is chosen
+    const char* ask;    // the hint beside the buttons while the text is blank
+};
+
+// In the order of kindRect: 0 "Bug", 1 "Feedback".
+constexpr reportKind reportKinds[] = {
+    {"Bug", "bug",
+     "For a bug, say what you were doing, what you expected, and what happened instead. If you can make it happen "
+     "again, list the steps: they make it much easier to find and fix.",
+     "Now describe the bug."},
+    {"Feedback", "feedback",
+     "For feedback, say what you like or would change, where in the game it belongs, and why it would be better "
+     "that way. An example from your own play helps most.",
+     "Now write your feedback."},
+};
+
+// The table's entry for the form's kind; null before the player chose.
+const reportKind* chosenKind(const std::string& kind) {
+    for (const auto& k : reportKinds)
+        if (kind == k.kind) return &k;
+    return nullptr;
+}
+
+// The second paragraph: the chosen kind's own, and formThen before the player chose.
+const char* formGuide(const std::string& kind) {
+    const reportKind* k = chosenKind(kind);
+    return k ? k->guide : formThen;
+}
+
+// What a report that is not ready still lacks. Asked only for such a report, so with a kind
+// chosen it is the text that is missing.
+const char* missingHint(const std::string& kind, const std::string& text) {
+    if (const reportKind* k = chosenKind(kind)) return k->ask;
+    return blank(text) ? "Choose Bug or Feedback, then write something." : "Choose Bug or Feedback above to send it.";
+}
+
+// The paragraphs' text size and the distance from one line to the next.
+constexpr double formSize = 14, formPitch = 19;
+
+// The height of s as a paragraph of the form.
+double paragraphH(const char* s) { return formPitch * double(wrap(s, formSize, formText).size()); }
+
+// The top of the first paragraph, and of the second one under it.
+double firstTop(double py) { return py + 62; }
+double guideTop(double py) { return firstTop(py) + paragraphH(formFirst) + 4; }
+
+// The top of the kind buttons: under the two paragraphs. The tallest second paragraph counts,
+// whichever is shown, so the buttons stay where they are when the player chooses. With three
+// lines in the first and in the tallest second one it is py + 62 + 57 + 4 + 57 + 10 = py + 190.
 double kindTop(double py) {
-    // Repeats the steps drawForm adds to y, so change both together. With three lines in each
-    // paragraph both reach py + 62 + 57 + 4 + 57 + 10 = py + 190.
-    return py + 62 + 19.0 * double(wrap(formFirst, 14, formText).size()) + 4 +
-           19.0 * double(wrap(formThen, 14, formText).size()) + 10;
+    double tallest = paragraphH(formThen);
+    for (const auto& k : reportKinds) tallest = std::max(tallest, paragraphH(k.guide));
+    return guideTop(py) + tallest + 10;
 }
 
 }  // namespace
@@ -222,33 +278,22 @@
     fillRect(dst, px, py, formW, formH, colPanel);
     strokeRect(dst, px, py, formW, formH, 2, colGold);
     drawText(dst, "Alpha test feedback", x, py + 18, 26, colGold);
-    double y = py + 62;
-    for (const auto& l : wrap(formFirst, 14, cw)) {
-        drawText(dst, l, x, y, 14, colText);
-        y += 19;
-    }
-    y += 4;
-    for (const auto& l : wrap(formThen, 14, cw)) {
-        drawText(dst, l, x, y, 14, colDim);
-        y += 19;
-    }
-    y += 10;
-    const struct {
-        const char* label;
-        const char* kind;
-    } kinds[] = {{"Bug", "bug"}, {"Feedback", "feedback"}};
+    drawWrapped(dst, formFirst, x, firstTop(py), cw, formSize, formPitch, colText);
     for (int i = 0; i < 2; ++i) {
-        const auto& k = kinds[i];
+        const auto& k = reportKinds[i];
         const rect b = kindRect(gw, gh, i);
         // The click is taken before the outline is drawn, so a new choice is framed in the same
         // draw.
         if (button(dst, b, k.label, !busy_)) kind_ = k.kind;
         if (kind_ == k.kind) strokeRect(dst, b.x, b.y, b.w, b.h, 3, colGold);
     }
-    // Past the kind buttons, 36 high, and a gap of 14. The rows below move with the wrapped text
-    // while Send stays at py + 464, so the paragraphs have room for about eight lines together
-    // before the device line reaches it.
-    y += 50;
+    // Drawn after the kind buttons, though it stands above them: a new choice brings its guide in
+    // the same draw.
+    drawWrapped(dst, formGuide(kind_), x, guideTop(py), cw, formSize, formPitch, colDim);
+    // Past the kind buttons, 36 high, and a gap of 14. The rows below move with the height kept
+    // for the paragraphs while Send stays at py + 464, so the first paragraph and the tallest
+    // second one have room for about eight lines together before the device line reaches it.
+    const double y = kindTop(py) + 50;
     const rect area{x, y, cw, 150};
     if (clicked(area)) text_.focused = true;
     text_.draw(dst, area, caret);
@@ -266,7 +311,7 @@
     if (!status_.empty())
         drawText(dst, fit(status_, 14, 320), px + 330, py + 474, 14, bad_ ? colBad : colGood);
     else if (!canSend)
-        drawText(dst, "Choose Bug or Feedback, then write something.", px + 330, py + 474, 13, colDim);
+        drawText(dst, missingHint(kind_, text_.text), px + 330, py + 474, 13, colDim);
 }
 
 void feedbackWiring::drawFeedback(Image& dst, const rect& mr) {
